When automatic page layout finds no text line in an image, such as a tight crop around one word or a button label, recognition reports success with empty text. Callers cannot tell that from a blank image. Please make recognition look for scattered text in that case before it settles for an empty result. Images where layout does find lines should be recognised as they are today.

Each engine gets PSM_AUTO once, right after Init, and recognize() makes a single pass with it. If the iterator is Empty at RIL_TEXTLINE, the loop is skipped, lines stays empty, and the method returns success with an empty string. That is right for a blank image. PSM_AUTO, however, expects something that resembles a page, so a small crop with one short label can probably end the same way although it has readable text.

PSM_SPARSE_TEXT is made for this, because it looks for text without assuming a page structure. I don't want it as the only mode, since it promises no particular reading order and would change the output for ordinary screenshots. PSM_SINGLE_WORD would suit one label but not two labels that lie apart. A second pass in sparse mode, run only when the first finds no text line, leaves the normal path alone and costs extra time only where the answer would have been empty.

The engine stays warm between calls, so the mode must not leak from one recognition into the next. Restoring PSM_AUTO after the second pass would miss the case where Recognize throws and control jumps to the catch block. I would rather have each pass set its own mode, together with the image and the 300 dpi resolution, which has to follow SetImage. The mode then no longer belongs in the engine setup. The second pass also replaces the results that the first iterator reads, so that iterator has to be released beforehand.

Take a crop showing only "OK" in which PSM_AUTO finds no line. Today the outcome is success with "". With the second pass, if sparse mode reads the line as "OK\n", trimming gives "OK" and the outcome is success with "OK". A screenshot in which PSM_AUTO finds two lines, "File" and "Edit", gives "File\nEdit" both today and afterwards, because the second pass does not start. A blank image should still give success with "", only after two passes. If the second pass reports an error or yields no iterator, I keep the empty success, since the first pass did complete. An error in the first pass still gives OCR_ERROR, and a missing iterator there still gives NO_RESULTS. An exception from either pass reaches the same catch block.

The condition is the absence of a text line, so a page whose lines contain only whitespace does not get a second pass. An image with icons but no text may now return a few stray characters where it returned nothing, which I accept for the sake of short labels. A test should recognise a crop that PSM_AUTO leaves empty and then a multi-line page on the same recognizer, and compare the page's text with that from a fresh recognizer. That pins down that sparse mode does not carry over. A blank image should be checked for success with empty text.

@@ -25,6 +25,19 @@
     return u'[' + list.join(u", "_s) + u']';
 }
 
+// Runs one pass over `grey` and returns false if Tesseract reports an error. The engine is kept
+// between calls, so every pass sets its own mode instead of relying on the one set last.
+bool recognizeWithMode(tesseract::TessBaseAPI *api, const QImage &grey, tesseract::PageSegMode mode)
+{
+    api->SetPageSegMode(mode);
+    // One byte per pixel, with the row length to cover QImage's padding. The resolution below
+    // belongs to the image set here, so this call comes first.
+    api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+    // Screenshots carry no resolution; Tesseract is tuned for 300 dpi (96 breaks CJK layout).
+    api->SetSourceResolution(300);
+    return api->Recognize(nullptr) == 0;
+}
+
 } // namespace
 
 void TesseractTextRecognizer::TessDeleter::operator()(tesseract::TessBaseAPI *api) const
@@ -50,7 +63,6 @@
         return nullptr;
     }
     api->SetVariable("preserve_interword_spaces", "1");
-    api->SetPageSegMode(tesseract::PSM_AUTO);
     return m_byLanguages.emplace(languages, std::move(api)).first->second.get();
 }
 
@@ -81,12 +93,7 @@
                     + QString::number(languages.count(u'+') + 1) + u" 种"_s;
 
     try {
-        // One byte per pixel, with the row length to cover QImage's padding. The resolution below
-        // belongs to the image set here, so this call comes first.
-        api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-        // Screenshots carry no resolution; Tesseract is tuned for 300 dpi (96 breaks CJK layout).
-        api->SetSourceResolution(300);
-        if (api->Recognize(nullptr) != 0) {
+        if (!recognizeWithMode(api, grey, tesseract::PSM_AUTO)) {
             api->Clear();
             return RecognitionOutcome::failure(u"OCR_ERROR"_s, u"Text recognition failed"_s);
         }
@@ -95,10 +102,18 @@
             api->Clear();
             return RecognitionOutcome::failure(u"NO_RESULTS"_s, u"No text recognized"_s);
         }
+        // The automatic layout can miss a lone word or label, so an image without lines gets a
+        // second pass that looks for scattered text.
+        if (it->Empty(tesseract::RIL_TEXTLINE)) {
+            // The second pass frees the results that the iterator reads, so the iterator goes first.
+            it.reset();
+            if (recognizeWithMode(api, grey, tesseract::PSM_SPARSE_TEXT))
+                it.reset(api->GetIterator());
+        }
         QStringList lines;
-        // A page without lines leaves the list empty and still counts as a success, with empty
-        // text.
-        if (!it->Empty(tesseract::RIL_TEXTLINE)) {
+        // If the second pass fails or finds no lines either, the list stays empty and the outcome
+        // still counts as a success, with empty text.
+        if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
             do {
                 std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
                 // In a do-while, continue goes on to the Next() test, so a line without text is
